Clearing an effect whose plug-in file is gone should leave the rest of the track's live chain alone. Today, if that chain has an empty slot, which is usual when the missing effect never loaded, the chain counts as out of date after the clearing. The surviving effects are then loaded again for no reason, which can cost their live state during playback. Conversely, a chain that was already behind its effect list can pass as current afterwards with too few slots. Surviving effects should keep their instances, and a chain with the wrong number of slots should be rebuilt.

The live chain has one slot per effect, and a slot can be empty because its effect is built in or did not load. When a build leaves such a slot, `short_effect_chain` records the effect list it was built from, so that the same list is not loaded again in vain. `effect_chain_stale` trusts that key whenever it is set and returns before it looks at the slot count. Only a chain without a key is judged by comparing `runtime.effects.size()` with `track.effects.size()`.

`clear_missing_effect` removes the effect from the project and erases the matching runtime slot, but it leaves `short_effect_chain` as it was. That is harmless for a full chain, because both counts drop by one and still agree. For a chain with a key, the key still describes the longer list, so the next staleness check sees a difference. This is the common case here, since a missing file usually never loaded and its own empty slot is why the key exists.

Take a track with effects A, M and C at two channels, where A and C loaded and M is missing. The slots are A, empty, C, and the key lists A, M, C. Clearing slot 1 leaves slots A, C and the list A, C, which match exactly, yet `effect_chain_stale` compares the old key with the new list and returns true. The next fit therefore replaces both healthy instances. Stored values are given to the new ones, but anything that lived only in the old instances, such as a reverb tail, is probably lost.

The key has to follow the clearing, but only if the slots matched the list beforehand. I therefore take that answer before the project is edited, because afterwards the old list is no longer there to compare with. The comparison uses the channel count stored in the key itself, so it asks purely whether the effects match. The clearing has no channel count of its own, and a later request for another channel count still finds a short chain stale, as it does now.

If the chain was in step and had a key, I apply the rule the rebuild already uses: drop the key, then record a new one only if an empty slot remains. In the example no slot is empty after the clearing, so the key goes away and the check returns false. With A, a built-in effect and M, the built-in slot stays empty, so the key becomes the list of A and the built-in effect, and again nothing is reloaded. Sharing that rule between the two places keeps them from drifting apart. Simply resetting the key in `clear_missing_effect` would be shorter, but a chain that still has an empty slot would then no longer notice a change of list that keeps the count.

The opposite fault comes from a chain that was already behind. Suppose it was built for A and B with B empty, so the key lists A, B, and M is then put in front before the chain is refitted. Clearing slot 0 erases the runtime slot that holds A, leaving one slot for two effects. The list is A, B again, which equals the old key, so the present check returns false and A stays silent. Checking the count first gives one against two, and the chain is rebuilt.

Putting the count first should not cause extra loading elsewhere, because `load_effect_chain` keeps an empty slot for every effect it cannot load, so a fresh chain always has as many slots as the list. A chain that was out of step keeps its old key on purpose. If M was merely appended after A and B, clearing it brings the list back to the one the key names, and the two slots are rightly accepted.

Tests should compare instances with `same_shared_plugin` before and after a missing effect is cleared from a chain with an empty slot, once where that slot was the missing one and once where a built-in effect remains. A third test should set up the chain that lags behind its list and check that the first surviving effect resolves to an instance again.

@@ -28,10 +28,34 @@
     return slot < track.effects.size() && !resolve_plugin_path(track.effects[slot].path);
 }
 
+// An empty slot (a failed or built-in effect) would come out empty again
+// from the same list, so the chain is not loaded again until it changes.
+void remember_short_chain(const Track& track, TrackRuntime& runtime, std::size_t channels) {
+    runtime.short_effect_chain.reset();
+    const bool has_empty_slot = std::any_of(runtime.effects.begin(), runtime.effects.end(),
+                                            [](const std::optional<SharedPluginInstance>& slot) { return !slot; });
+    if (has_empty_slot) runtime.short_effect_chain = effect_chain_key(track, channels);
+}
+
+// The slots were built for another effect list: another count, or, for a
+// chain with an empty slot, any change of the list or the channel count.
+bool effect_chain_stale(const Track& track, const TrackRuntime& runtime, std::size_t channels) {
+    if (runtime.effects.size() != track.effects.size()) return true;
+    return runtime.short_effect_chain && *runtime.short_effect_chain != effect_chain_key(track, channels);
+}
+
+// The slots match the effect list, for the channel count they were built with.
+bool effect_chain_in_step(const Track& track, const TrackRuntime& runtime) {
+    const std::size_t channels = runtime.short_effect_chain ? runtime.short_effect_chain->channels : 0;
+    return !effect_chain_stale(track, runtime, channels);
+}
+
 // The effect leaves the track's chain (an edit the next save must keep)
 // and, with its slot, the engine.
 void clear_missing_effect(DawApp& app, std::size_t track_index, std::size_t slot) {
     const std::string path = app.project.tracks[track_index].effects[slot].path;
+    const bool was_in_step = track_index < app.track_runtimes.size() &&
+                             effect_chain_in_step(app.project.tracks[track_index], app.track_runtimes[track_index]);
     edit_project(app, EngineChange::none(), [&](ProjectState& edited) {
         std::vector<EffectSlot>& slots = edited.tracks[track_index].effects;
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
@@ -40,10 +64,16 @@
     // An editor on a later slot follows its effect; one on this slot closes.
     remap_editor_effect_slots(app, track_index, TrackListChange::removed(slot));
     if (track_index < app.track_runtimes.size()) {
-        std::vector<std::optional<SharedPluginInstance>>& effects = app.track_runtimes[track_index].effects;
+        TrackRuntime& runtime = app.track_runtimes[track_index];
+        std::vector<std::optional<SharedPluginInstance>>& effects = runtime.effects;
         if (effects.size() > slot) {
             if (effects[slot]) retire_live_instance(app, *effects[slot]);
             effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(slot));
+        }
+        // The other slots still match the shorter list: the key follows it,
+        // so the surviving effects are not loaded again.
+        if (was_in_step && runtime.short_effect_chain) {
+            remember_short_chain(app.project.tracks[track_index], runtime, runtime.short_effect_chain->channels);
         }
         publish_track_list(app);
     }
@@ -57,20 +87,8 @@
     }
     LoadedEffectChain chain = load_effect_chain(track, live_load_settings(app, channels));
     runtime.effects = std::move(chain.slots);
-    // An empty slot (a failed or built-in effect) would come out empty again
-    // from the same list, so the chain is not loaded again until it changes.
-    runtime.short_effect_chain.reset();
-    const bool has_empty_slot = std::any_of(runtime.effects.begin(), runtime.effects.end(),
-                                            [](const std::optional<SharedPluginInstance>& slot) { return !slot; });
-    if (has_empty_slot) runtime.short_effect_chain = effect_chain_key(track, channels);
+    remember_short_chain(track, runtime, channels);
     return chain.failed;
-}
-
-// The slots were built for another effect list: another count, or, for a
-// chain with an empty slot, any change of the list.
-bool effect_chain_stale(const Track& track, const TrackRuntime& runtime, std::size_t channels) {
-    if (runtime.short_effect_chain) return *runtime.short_effect_chain != effect_chain_key(track, channels);
-    return runtime.effects.size() != track.effects.size();
 }
 
 }  // namespace
